Let help texts contain line breaks. Today a break in a text confuses the terminal help: the words on both sides of it are measured as one, and the next line starts at the left margin instead of in the column of its text. In the manual page, the break is lost in the filled paragraph, and a following line that starts with a dot is taken for a roff request. Breaks and blank lines inside a text should be kept in both forms, and a usage with several lines should line up below its first line. Texts without breaks must print as they do now.

The help has two renderings of the same strings, and neither knows what a line break inside a string means. `Wrap` looks only for a space when it cuts off the next word, so a newline is an ordinary character in the middle of a word. `Roff` escapes a few characters and copies the rest, so a newline reaches the page as it is. Anyone who writes a description in two short paragraphs, or a usage with two forms, gets poor output in both places.

In the terminal the error is easy to work out. I take the text "First line.\nSecond line." with `at` and `indent` 19 and `width` 40. The words are "First", "line.\nSecond" and "line.", and the middle one counts as 12 characters. After "First" the column is 24, and 24 + 1 + 12 = 37 fits. The last word would need 37 + 1 + 5 = 43, so it moves to a new line. The result has "Second" at the left margin and "line." alone in column 19. With the break recognised, "Second" starts at 19 and ends at 25, "line." ends at 31, and the second line reads "Second line." in the right column.

The fix in `Wrap` is to end a word at a space or a newline, and to remember in `startsLine` which of the two it was. If it was a newline, the newline goes to the output, and the next word begins with `indent` blanks and `column` set to `indent`. The usual separator logic is skipped for that word, because the break has already separated it from the one before.

I considered splitting the text at newlines first and running the present loop on each piece. That is shorter to explain, but it would lose something. The loop writes a separating space only when `wrapped` is not empty, so spaces at the very start of a text disappear. On separate pieces, the same would happen to spaces after each break. Today "line\n  foo" keeps its two spaces, and a text may use them to set off an example. Staying in one loop keeps them, now behind the indent.

A blank line needs care, because blanks on an otherwise empty line are only trailing whitespace. When a word starts a line and the remaining text begins with another newline, `Wrap` adds no blanks. A single newline at the end of a text also adds none, since the loop stops when the text is used up. So "foo\n" still gives "foo\n".

The manual page has a worse failure than lost layout. A dot is escaped only while `roff` is empty, that is, at the start of the whole text. For "Names:\n.json files" the second line goes out as ".json files", which roff reads as an unknown request, so the words vanish from the page. I keep the escaping as a function for one line, `RoffLine`, where the check for an empty result is exactly right, and let `Roff` go through the lines. The example becomes "Names:", then ".br", then "\&.json files".

For a blank line I choose ".sp" rather than ".PP". Both separate paragraphs, but ".PP" resets the indentation, and a text below a ".TP" tag would then continue at the margin of the section. `Roff` therefore turns one newline into ".br" and a run of two or more into a single ".sp". Newlines at the end of a text are dropped, since they separate nothing. Newlines at the start still produce a request before the first words, which is harmless.

The usage line in `HelpText` is not wrapped at all, and I do not want to change that here, because a break between an option and its argument would be hard to read. It only has to align further lines. `Wrap` can do this with `std::string::npos` as the width, which no line exceeds, so only the breaks in the usage take effect. If the heading is "Usage:", the heading with its space has 7 characters, and a second form starts in column 7 instead of 0. The column comes from `Localize::CountCharacters`, so a translated heading with letters beyond ASCII still lines up. The synopsis of the manual page probably passes the usage through `Roff` too, and then gets its ".br" without further work.

The `rules` command also calls `Wrap`, with `at` and `indent` 0. A text without newlines takes the same path as before. If an explanation of a rule already contains a newline, the words after it are now measured from column 0, so some lines may fill further than today. It still has to be checked whether any present text has such breaks.

Tests should pin down the example at column 19, a blank line without trailing blanks, and spaces after a break. For the manual page they should cover a second line that starts with a dot and the choice between ".br" and ".sp". One more case should compare a two-line usage, and another a text without breaks, to show that its output is unchanged.

@@ -4,7 +4,9 @@
  * RoffRows and RoffTitle. Widths are counted in characters with Localize::CountCharacters, not in
  * bytes, so translated texts line up. Both forms take their headings from `texts` by key. The exit
  * statuses appear in the terminal help of a command with subcommands, and always in the manual
- * page, which also lists the environment variables.
+ * page, which also lists the environment variables. A line break in a text is kept in both forms:
+ * the terminal help indents the next line like the text, and the manual page breaks the line with
+ * a request. A blank line separates paragraphs.
  */
 #include "lang/commands/help.h"
 
@@ -60,8 +62,8 @@
   return rows.empty() ? std::string() : '\n' + title + '\n' + Table(rows, width);
 }
 
-// Text that roff prints as it is.
-std::string Roff(std::string_view text) {
+// One line of text, without a line break, that roff prints as it is.
+std::string RoffLine(std::string_view text) {
   std::string roff;
   for (const char character : text) {
     if (character == '\\') {
@@ -71,10 +73,27 @@
     } else if (character == '\'') {
       roff += "\\(aq";
     } else if (character == '.' && roff.empty()) {
+      // Roff would take a line that begins with a dot for a request.
       roff += "\\&.";
     } else {
       roff += character;
     }
+  }
+  return roff;
+}
+
+// Text that roff prints as it is, with its line breaks. Those at its end are dropped.
+std::string Roff(std::string_view text) {
+  std::string roff;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::size_t next = std::min(text.find_first_not_of('\n', end), text.size());
+    roff += RoffLine(text.substr(0, end));
+    if (next < text.size()) {
+      // Several breaks in a row are a blank line. Unlike .PP, .sp keeps the indentation of .TP.
+      roff += next - end > 1 ? "\n.sp\n" : "\n.br\n";
+    }
+    text.remove_prefix(next);
   }
   return roff;
 }
@@ -115,17 +134,23 @@
 }  // namespace
 
 // Fills the lines greedily, one word at a time. Runs of spaces give empty words, each costing a
-// separating space. A word wider than the line still goes on a line of its own, unbroken.
+// separating space. A word wider than the line still goes on a line of its own, unbroken. A line
+// break in the text is kept, and the word behind it begins at `indent`.
 std::string Wrap(std::string_view text, std::size_t at, std::size_t indent, std::size_t width) {
   std::string wrapped;
   std::size_t column = at;
+  bool startsLine = false;  // whether a line break of the text is just before the word
   while (!text.empty()) {
-    // find gives npos on the last word. The min turns that into the text's size, so the word runs
-    // to the end.
-    const std::size_t end = std::min(text.find(' '), text.size());
+    // find_first_of gives npos on the last word. The min turns that into the text's size, so the
+    // word runs to the end.
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
     const std::string_view word = text.substr(0, end);
     const std::size_t length = Localize::CountCharacters(word);
-    if (!wrapped.empty()) {
+    if (startsLine) {
+      // A blank line of the text stays empty.
+      wrapped += text.front() == '\n' ? std::string() : Blanks(indent);
+      column = indent;
+    } else if (!wrapped.empty()) {
       // With at 0 and width 40, a line at column 35 takes a 4-character word: 35 + 1 + 4 = 40 is
       // not above 40. A 5-character word starts a new line at `indent`. The first word is never
       // preceded by a break.
@@ -139,8 +164,12 @@
     }
     wrapped += word;
     column += length;
-    // Drops the word and its space. On the last word, end + 1 would pass the size, so the min
-    // clamps it.
+    startsLine = end < text.size() && text[end] == '\n';
+    if (startsLine) {
+      wrapped += '\n';
+    }
+    // Drops the word and the space or line break behind it. On the last word, end + 1 would pass
+    // the size, so the min clamps it.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return wrapped;
@@ -153,7 +182,11 @@
   if (!help.details.empty()) {
     text += '\n' + Wrap(help.details, 0, 0, columns) + '\n';
   }
-  text += '\n' + texts.Find("help.usage") + ' ' + help.usage + '\n';
+  // The usage is not wrapped: no line is wider than npos. If it has several lines, they begin in
+  // the same column, behind the heading.
+  const std::string heading = texts.Find("help.usage") + ' ';
+  const std::size_t usageColumn = Localize::CountCharacters(heading);
+  text += '\n' + heading + Wrap(help.usage, usageColumn, usageColumn, std::string::npos) + '\n';
   if (!help.arguments.empty()) {
     text += '\n' + Table(help.arguments, columns);
   }
